In the walk on the spot, the feet do not hold their place under the body. The pelvis turn swivels each leg and foot with it, and the sideways weight shift drags both feet along, so a foot that carries the weight twists and slides on the ground. The wave has a similar fault: the chest lean tips the raised right arm away from the directions chosen for it.

In every walk key, each foot should point straight ahead and keep its sideways place from the standing pose. The waving arm should point exactly where it is aimed.

The walk and the wave share one weakness: a limb is described in model axes, but a turn of the body above it then carries it somewhere else. In the walk this affects the legs, and in the wave it affects the raised right arm. Both show up in the finished motion, because the generator samples `walkKey` and `waveKey` for their keys.

In the walk, `setLeg` writes plain turns about y into the thigh, shin and foot. The foot turn is `k.footPitch + k.hip - k.knee`, so the three turns add up to `footPitch`, and the pitch against the ground is right. However, a pose rotation applies on top of the rotations of the part's ancestors. `walkKey` also gives the pelvis `aboutZ(-5 * std::cos(a))`, and the thighs probably hang from the pelvis. Nothing in `setLeg` takes that turn out again.

At key 0 the left heel strikes and `a` is 0, so the pelvis turns by -5 degrees. The left foot therefore points 5 degrees to the figure's right, and the forward leg swings inwards with it. At key 4 the cosine is -1 and the turn is +5 degrees. The left foot carries weight between these two keys, so it swivels by 10 degrees while it should be planted.

The weight shift adds a slide. `pose.root.y` is `0.015 * kUnitsPerMetre * std::cos(a - radians(110))`, and the root moves the whole figure, feet included. With 1.5 units per metre the amplitude is 0.0225 units. At key 0 the offset is about -0.0077, and at key 2 it is about +0.0211. The comment says that the weight moves over the foot that carries it, but at present the foot moves by the same amount, so the body never gets any closer to being above it.

The wave has an ordering problem instead. `aim` works out a rotation from the pose of the part's ancestors, as its comment says. `waveKey` aims the upper arm, forearm and hand first and only then sets `pose.rotation[kChest] = aboutX(-2)`. The aim sees an unturned chest, and the lean is then applied on top of the aimed arm, assuming that the arm hangs from the chest as one would expect.

The upper arm shows the size of this error. Its target `{0.18, -0.82, 0.50}` normalises to roughly (0.184, -0.839, 0.512). After the late chest lean of -2 degrees about x, the arm really points along about (0.184, -0.821, 0.541), so it is raised 2 degrees too far. The hand is off by the same turn: at key 0 `flap` is about -3.8 degrees, but the hand shows about -5.8. Once the chest and head are set before the aims, `aim` can compensate for the lean, and the targets are met as written. I also make the comment on `aim` say that the ancestors must be set already, because that is the condition `waveKey` breaks.

For the legs, reordering alone is not enough, since `setLeg` does not look at the ancestors at all. I add a small helper, `inModelAxes`, which multiplies the wanted turn by the conjugate of the parent's pose chain. The part then ends up with exactly that turn in model axes, whatever its ancestors do. The thigh and the foot both use it. The knee stays a plain turn relative to the thigh, because a knee bend really is relative.

The simplest alternative is to multiply the thigh turn by `aboutZ(5 * std::cos(a))`. That cancels the pelvis today, but it repeats a constant that someone will later change in only one of two places, and it does nothing about the sideways slide. Dropping the pelvis turn and the weight shift would also keep the feet still, but it would take away the movement that makes the walk look like a walk. I want the body to keep both and the legs to absorb them.

To absorb the sideways shift, each leg leans about the x axis at its hip. `leanOntoTrack` takes the posed hip and ankle, and it looks up the ankle's y in the standing pose. In the y-z plane the ankle lies on a circle around the hip, so the lean has an exact solution: the arcsine of the wanted sideways offset over the radius, minus the present angle of the leg. As an illustration, suppose an ankle lies 1.2 units straight below its hip. The key 2 offset of 0.0211 then needs a lean of about -1 degree. This solution also covers the small movement of the hip joint that comes from the pelvis turn itself.

The lean goes to the left of the swing in the product, so it rotates the whole bent leg about the model x axis and leaves the forward reach of the ankle unchanged. The foot is set last, with only `aboutY(k.footPitch)` in model axes. This removes the lean from the foot, so the sole does not roll onto its edge. A turn about y does not change y offsets, so every point of the foot keeps the y it has in the standing pose, not only the ankle.

All of this depends on order. The pelvis and `root.y` must be in place before `setLeg` runs, so `walkKey` now sets the body first and then the legs. `standOnGround` stays at the end, because the lean changes the height of the ankles slightly and the lower sole has to be found after that. The root's z plays no part in the lean: hip and ankle share it, and only their difference is used.

Taking the leg as one `Leg` value with its three parts keeps the new signature short and makes it harder to pair a left thigh with a right foot by accident. The hip, knee and pitch values handed over from `kStride` are the same ones as before, and so are the amplitudes of the body movement. The radius in `leanOntoTrack` would be zero only if the ankle lay level with the hip and at the same y, which no walking leg comes near. The offsets here are also tiny compared with any plausible leg, so the arcsine stays well inside its range.

Feet still travel forwards and backwards, as they must in a walk on the spot. The guarantee holds at the keys themselves; between keys the engine probably interpolates the rotations, so a very small deviation can remain there, far below the present swivel of 10 degrees.

A test should go through all eight walk keys and, for both feet, compare the y of each `soleOf` point under `posedPoint` with its y in `standingPose`, within a small tolerance. That one check catches both the swivel and the slide, because a twisted foot moves its heel and toe apart in y. The lower sole should also still lie at `groundHeight`. For the wave, the direction from the posed shoulder to the posed elbow should equal the normalised `{0.18, -0.82, 0.50}` at every key, which the present order misses by the 2 degrees of the chest lean.

@@ -37,8 +37,15 @@
     return normalized(rotate(standardChain(s, part), meshDirection));
 }
 
+// The pose rotation that gives the part this turn in model axes, however its ancestors are
+// turned. Their pose must be set already.
+Rot inModelAxes(const Skeleton16& s, const Pose& pose, int part, Rot turn) {
+    return conj(poseChain(s, pose, s.parent[part])) * turn;
+}
+
 // The pose rotation that turns the part from its standard direction onto target (model axes),
-// given the pose of its ancestors, then twists it about the target by twist degrees.
+// given the pose of its ancestors, then twists it about the target by twist degrees. The
+// ancestors must be set already: turning one of them later carries the part off its target.
 Rot aim(const Skeleton16& s, const Pose& pose, int part, Vec meshDirection, Vec target,
         double twist = 0) {
     const Vec from = standardDirection(s, part, meshDirection);
@@ -78,11 +85,44 @@
     {26, 24, -6},   // the leg reaches forward again
 };
 
-void setLeg(Pose& pose, Part thigh, Part shin, Part foot, const LegKey& k) {
+// The parts of one leg, from the hip down.
+struct Leg {
+    Part thigh, shin, foot;
+};
+constexpr Leg kLegL{kThighL, kShinL, kFootL};
+constexpr Leg kLegR{kThighR, kShinR, kFootR};
+
+// Where the joint of a part lies when the figure shows the pose.
+Vec posedJoint(const Skeleton16& s, const Pose& pose, Part part) {
+    return posedPoint(s, pose, part, s.joint[part]);
+}
+
+// The turn of a posed leg about x at its hip, in degrees, that brings the ankle back to the
+// sideways place it has in the standing pose.
+double leanOntoTrack(const Skeleton16& s, const Pose& pose, const Leg& leg) {
+    const double track = posedJoint(s, standingPose(), leg.foot).y;
+    const Vec hip = posedJoint(s, pose, leg.thigh);
+    const Vec reach = posedJoint(s, pose, leg.foot) - hip;
+    // Seen from the front the ankle moves on a circle about the hip; angles count from
+    // straight down, towards the figure's left.
+    const double radius = std::hypot(reach.y, reach.z);
+    const double wanted = std::asin((track - hip.y) / radius);
+    const double present = std::atan2(reach.y, -reach.z);
+    return (wanted - present) * 180 / std::numbers::pi;
+}
+
+// Sets a leg under a body that is already posed (pelvis and sideways shift of the root). The
+// leg takes up what the body does: the foot points ahead and keeps its sideways place.
+void setLeg(const Skeleton16& s, Pose& pose, const Leg& leg, const LegKey& k) {
     // A leg hanging down swings forwards with a negative turn about y.
-    pose.rotation[thigh] = aboutY(-k.hip);
-    pose.rotation[shin] = aboutY(k.knee);
-    pose.rotation[foot] = aboutY(k.footPitch + k.hip - k.knee);
+    const Rot swing = aboutY(-k.hip);
+    pose.rotation[leg.thigh] = inModelAxes(s, pose, leg.thigh, swing);
+    pose.rotation[leg.shin] = aboutY(k.knee);
+    // The lean is measured on the bent leg, then turns all of it.
+    const Rot lean = aboutX(leanOntoTrack(s, pose, leg));
+    pose.rotation[leg.thigh] = inModelAxes(s, pose, leg.thigh, lean * swing);
+    // The foot follows neither the lean nor the bends above it, only its own pitch.
+    pose.rotation[leg.foot] = inModelAxes(s, pose, leg.foot, aboutY(k.footPitch));
 }
 
 }  // namespace
@@ -111,13 +151,17 @@
 Pose walkKey(const Skeleton16& s, int key) {
     Pose pose;
     const double a = phaseAngle(key, kWalkKeys);
-    setLeg(pose, kThighL, kShinL, kFootL, kStride[key % kWalkKeys]);
-    setLeg(pose, kThighR, kShinR, kFootR, kStride[(key + kWalkKeys / 2) % kWalkKeys]);
-
+    // The body comes first, because the legs are set to suit it.
     // The pelvis turns with the forward leg, the chest against it, the head looks ahead.
     pose.rotation[kHips] = aboutZ(-5 * std::cos(a));
     pose.rotation[kChest] = aboutZ(4 * std::cos(a)) * aboutY(3);
     pose.rotation[kHead] = aboutY(-3) * aboutZ(-4 * std::cos(a));
+    // The weight moves over the foot that carries it.
+    pose.root.y = 0.015 * kUnitsPerMetre * std::cos(a - radians(110));
+
+    // Under the turning and swaying body each foot points ahead and keeps to its own line.
+    setLeg(s, pose, kLegL, kStride[key % kWalkKeys]);
+    setLeg(s, pose, kLegR, kStride[(key + kWalkKeys / 2) % kWalkKeys]);
 
     // Each arm swings against the leg of its own side; the elbow bends more going forwards.
     for (const auto& [upper, fore, thigh] :
@@ -128,8 +172,7 @@
         pose.rotation[fore] = aboutY(-(6 + 0.6 * std::max(0.0, swing)));
     }
 
-    // The weight moves over the foot that carries it.
-    pose.root.y = 0.015 * kUnitsPerMetre * std::cos(a - radians(110));
+    // The lower sole decides the height, so this comes after the legs.
     standOnGround(s, pose);
     return pose;
 }
@@ -137,6 +180,11 @@
 Pose waveKey(const Skeleton16& s, int key) {
     Pose pose;
     const double a = phaseAngle(key, kWaveKeys);
+    // A friendly tilt of the head, the other arm at rest. The body comes before the waving
+    // arm, so that the arm is aimed from the chest as it really leans.
+    pose.rotation[kChest] = aboutX(-2);
+    pose.rotation[kHead] = aboutX(-5) * aboutZ(-6);
+
     // The right arm raised out to the side, the forearm upright and swinging from the elbow,
     // the hand trailing the swing.
     pose.rotation[kUpperArmR] = aim(s, pose, kUpperArmR, limbDirection(s, kUpperArmR, kForearmR),
@@ -147,9 +195,6 @@
     const double flap = radians(8 + 24 * std::sin(a) + 14 * std::sin(a - 1.0));
     pose.rotation[kHandR] = aim(s, pose, kHandR, limbDirection(s, kForearmR, kHandR),
                                 {0.14, -std::sin(flap), std::cos(flap)}, 0);
-    // A friendly tilt of the head, the other arm at rest.
-    pose.rotation[kHead] = aboutX(-5) * aboutZ(-6);
-    pose.rotation[kChest] = aboutX(-2);
     standOnGround(s, pose);
     return pose;
 }
